The attribute tests write values only through the typed SetAttribute overloads, so SetAttributeVariant, the writer that takes a ready-made VARIANT, has no checks. A wrong conversion or a damaged caller variant would go unnoticed there. Add coverage showing that integer, float, double, currency and text variants are written as the same text as the matching typed values, that a text variant still belongs to the caller afterwards, that the short and long edge names work, and that a null element or a refused name comes back as a failing status with nothing written.

The header xml/attributes.h offers two ways to write an attribute: the SetAttribute overloads, one per value type, and SetAttributeVariant, which takes a const VARIANT& and is documented as passing any variant on unchanged. The tests exercise the first way thoroughly and the second way not at all. The read-back loops, the loop over the edge names and the bad-argument case all write through SetAttribute. The typed overloads probably share code with SetAttributeVariant, but no check pins that down, so the two could drift apart silently.

The property worth fixing is equivalence. The header says that a typed write hands the element a VARIANT of the value's own type, and that the DOM service turns it into text. If SetAttributeVariant really passes its argument on unchanged, a VT_CY variant has to produce exactly the text that a CY produces. That gives me expectations without guessing at conversion rules, because the typed side already has its texts settled.

I put the basic case in a test of its own, ahead of WrittenValuesReadBackExactly, and compare the whole serialized element. For example, Variant(MakeCurrency(125000)) must appear as CY="12.5", and a VT_R4 variant holding 0.1f must appear as R4="0.1". The float matters most here: if a writer widened it to double on the way, the text would show the wider digits, 0.10000000149011612, instead of 0.1. The same test then overwrites I4, first written as -3, with a currency variant and expects 12.5 in the same first position, so a change of type between two writes is covered as well.

Two details of the orv::Variant helper shape how the test builds its values. It has no constructor for float, so the VT_R4 variant has to be filled through vt and fltVal. It also has an explicit bool constructor, and a bare u"..." literal would choose that one, because pointer to bool is a standard conversion while the string_view conversion is user-defined. Every text therefore goes through an explicit std::u16string_view. Both points get a short comment, since the second one compiles without complaint and produces a VT_BOOL.

I leave VT_BOOL, VT_EMPTY and VT_NULL out on purpose. Nothing in the header says what text they give, and the typed overloads have no counterpart to compare with. Writing an expectation for them would mean inventing behaviour, not checking it.

Ownership deserves a separate test, because it is the one aspect that the number overloads cannot have. A VT_BSTR variant owns its string, and the platform convention is that the callee only reads a VARIANT argument while the caller clears it later. I write the text "1 234,56" and check that vt, the string pointer and the string's contents are untouched. Then I clear the variant and read the attribute again. The text must still be there, which shows that the element keeps its own copy. Reading it as currency must give 12345600 ten-thousandths, so a hand-written amount that arrives as a text variant still follows the lenient reading rules.

For the wider range of values I reuse the existing currency and double loops instead of building a second table. After each typed value has read back exactly, the same value goes out as a variant into a second attribute, SV or DV, and the two texts must be equal. Comparing texts is stricter than comparing the numbers read back: "100" and "100.0000" would both read as the same currency, yet they are different output. With raw equal to -50, for instance, the typed write already has to return -50 through S, and now SV must hold the very same characters as S.

The header also says that short names are built as BSTRs on the stack, so the edge-name loop is worth repeating for the variant writer. There each name first receives LONG(n) through SetAttribute, and the variant then writes LONG(n) + 1. Using a different number is essential: if the second write went to another name or was dropped, the old value would still read back, and a check against LONG(n) would pass by accident.

For failures, the refused name u"1bad" gets the variant call as well, and a null element must answer E_POINTER, as the header promises. Both sit before the existing check that Xml() is still "<E/>", so that check now also proves that the variant writer leaves nothing behind. I do not check a null name on the variant writer, because the header's promise names only the element and the out-pointer. It probably behaves as SetAttribute does, but that still has to be confirmed before a test relies on it.

Apart from these cases, the only thing needed is a using declaration for orv::Variant beside the others. The helper comes from the platform header that the tests already use for Bstr and ComPtr, so no new include is required. The existing checks keep their values and their order, and the second attributes SV and DV do not interfere with them, because the loops read by name and do not compare the serialized element.

@@ -14,6 +14,7 @@
 using orv::Bstr;
 using orv::ComPtr;
 using orv::MakeCurrency;
+using orv::Variant;
 
 // Each test starts from an MSXML 4 document whose root is an empty element named E.
 class Attributes : public ::testing::Test {
@@ -86,6 +87,44 @@
     EXPECT_EQ(Xml().find(u"<E I4=\"7\" I2="), 0u);
 }
 
+TEST_F(Attributes, VariantsAreWrittenLikeTheTypedValues) {
+    IXMLDOMElement* e = element_.Get();
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"I4", Variant(LONG{-3})), S_OK);
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"I2", Variant(SHORT{21})), S_OK);
+    // Variant has no constructor for float, so the VT_R4 value is filled in by hand.
+    Variant r4;
+    r4.vt = VT_R4;
+    r4.fltVal = 0.1f;
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"R4", r4), S_OK);
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"R8", Variant(45000.75)), S_OK);
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"CY", Variant(MakeCurrency(125000))), S_OK);
+    // The view is spelled out because a bare literal would choose the bool constructor.
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"T", Variant(std::u16string_view(u"Иванов & Ко"))), S_OK);
+    EXPECT_EQ(Xml(), u"<E I4=\"-3\" I2=\"21\" R4=\"0.1\" R8=\"45000.75\" CY=\"12.5\" "
+                     u"T=\"Иванов &amp; Ко\"/>");
+
+    // A value of another type replaces the first one in place.
+    ASSERT_EQ(orv::SetAttributeVariant(e, u"I4", Variant(MakeCurrency(125000))), S_OK);
+    EXPECT_EQ(Xml().find(u"<E I4=\"12.5\" I2="), 0u);
+}
+
+TEST_F(Attributes, TextVariantsStayWithTheCaller) {
+    Variant v(std::u16string_view(u"1 234,56"));
+    const BSTR held = v.bstrVal;
+    ASSERT_EQ(orv::SetAttributeVariant(element_.Get(), u"S", v), S_OK);
+    // The call only reads the variant: it still owns the same string.
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, held);
+    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), u"1 234,56");
+
+    // The element keeps a copy of its own, which outlives the variant and reads leniently.
+    v.Clear();
+    EXPECT_EQ(Text(u"S"), u"1 234,56");
+    CY cy{};
+    EXPECT_EQ(orv::GetAttributeCurrency(element_.Get(), u"S", &cy), S_OK);
+    EXPECT_EQ(cy.int64, 12345600);
+}
+
 TEST_F(Attributes, WrittenValuesReadBackExactly) {
     IXMLDOMElement* e = element_.Get();
     // The last two are the ends of the 64-bit range: 922337203685477 x 10000 + 5807 is
@@ -96,6 +135,9 @@
         CY back{};
         ASSERT_EQ(orv::GetAttributeCurrency(e, u"S", &back), S_OK);
         EXPECT_EQ(back.int64, raw) << orv::Utf16ToUtf8(Text(u"S"));
+        // The same amount handed over as a variant gives the same text, not just the same number.
+        ASSERT_EQ(orv::SetAttributeVariant(e, u"SV", Variant(MakeCurrency(raw))), S_OK);
+        EXPECT_EQ(Text(u"SV"), Text(u"S"));
     }
     for (double d : {0.0, 0.1, -2.5, 45000.75, 1e20, 1.5e-7, 123456789012345.0}) {
         ASSERT_EQ(orv::SetAttribute(e, u"D", d), S_OK);
@@ -104,6 +146,8 @@
         // Exact equality: the written text needs enough digits to give back the same double, which
         // is printed on failure.
         EXPECT_EQ(back, d) << orv::Utf16ToUtf8(Text(u"D"));
+        ASSERT_EQ(orv::SetAttributeVariant(e, u"DV", Variant(d)), S_OK);
+        EXPECT_EQ(Text(u"DV"), Text(u"D"));
     }
     for (LONG l : {0, -1, 2147483647, -2147483647 - 1}) {
         ASSERT_EQ(orv::SetAttribute(e, u"L", l), S_OK);
@@ -168,6 +212,10 @@
         LONG back = 0;
         ASSERT_EQ(orv::GetAttributeLong(element_.Get(), edge.c_str(), &back), S_OK);
         EXPECT_EQ(back, LONG(n));
+        // A different number, so that a variant write that went astray cannot pass unnoticed.
+        ASSERT_EQ(orv::SetAttributeVariant(element_.Get(), edge.c_str(), Variant(LONG(n) + 1)), S_OK);
+        ASSERT_EQ(orv::GetAttributeLong(element_.Get(), edge.c_str(), &back), S_OK);
+        EXPECT_EQ(back, LONG(n) + 1);
     }
 }
 
@@ -182,6 +230,9 @@
     EXPECT_EQ(orv::GetAttributeText(element_.Get(), u"A", nullptr), E_POINTER);
     // A name the DOM refuses: its status is passed on and nothing is written.
     EXPECT_TRUE(FAILED(orv::SetAttribute(element_.Get(), u"1bad", LONG{1})));
+    EXPECT_TRUE(FAILED(orv::SetAttributeVariant(element_.Get(), u"1bad", Variant(LONG{1}))));
+    // The variant writer answers a null element like the typed ones.
+    EXPECT_EQ(orv::SetAttributeVariant(nullptr, u"A", Variant(LONG{1})), E_POINTER);
     EXPECT_EQ(Xml(), u"<E/>");
 }
 
